The recording options model repeats its rules. The check that turns an index outside a list into "nothing selected" is written out in full for the stored format, for the preselected rate and for a rate the user picks. The code that refills the rates uses bare format numbers and sets the enabled state and the extension in two parallel branches. Each rule should be stated once and the formats should be readable by name, so that a later change to a list cannot leave one copy behind. The dialog's behaviour and the stored values must stay exactly as they are.

The model keeps two selections that can be empty, the format and the compression rate, and it represents an empty selection as -1. The rule behind this is simple: an index is kept if it is at least 0 and below the size of its list, and otherwise it becomes -1. At present that rule is spelled out three times. The constructor applies it to settings.formatIndex, with a local count taken from formatItems(). fillRates applies it to wanted, and selectRate applies it to its parameter. The last two copies even compare against the same list, m_rateItems, and write to the same member, m_rateIndex.

fillRates has a second kind of repetition. It tests m_formatIndex against 1 and 2, then tests it against 1 again to choose between kOggRates and kMp3Rates, and finally tests it against 0 in a separate branch. Both branches set m_rateEnabled and m_extension. The extension is the same call in each, because RecordingExtension(0) in the second branch is just RecordingExtension(m_formatIndex) when the format is 0. A reader has to compare the branches to find out that only the rate list really differs between the formats.

The enabled state also follows from the list. Ogg and MP3 have rates and enable the choice, while Wav has none and disables it. So once the rates for a format are known, m_rateEnabled is simply whether that list has entries. I therefore separate the two questions that the function mixes today: which rates belong to a format, and what the model does with them. The first becomes a small file-local function from a format index to a list of texts. The second remains in fillRates.

The case that must not be lost in this simplification is the missing format. When m_formatIndex is -1, the present code empties the list but leaves m_rateEnabled and m_extension untouched, and the comment says that this is intended. If I set the enabled state from the list unconditionally, a move from Ogg to -1 would disable the rate choice, which it does not do today. The assignment of both members therefore stays behind a condition that the format is one of the three known ones, from Wav to MP3. An index of 3 behaves like -1 in this respect, both now and afterwards.

For the index check I use one file-local function that takes the index and the list itself, not a count. Taking the list removes the local count in the constructor and keeps the cast from size() to int in one place. The constructor can then pass formatItems() directly, which is safe because m_mp3Available is already initialised when the constructor body runs. A private member function would also work, but it would need a declaration in the class, and neither helper needs any model state.

fillRates can then finish by calling selectRate with the wanted index, because selecting a rate within m_rateItems is exactly what its last statement does by hand. This has no side effect on the stored preference: selectRate assigns only m_rateIndex, so m_storedCompression keeps the value the constructor copied from the settings. The translation of a stored -1 into 0 has to stay in fillRates. It belongs to the stored rate, and a caller who passes -1 to selectRate must still get -1.

Take a stored format of 1 with a stored compression of 2. Under the present lines the Ogg branch fills three rates, enables the choice and sets the Ogg extension; wanted is 2, which is below 3, so m_rateIndex is 2 and "80 Kbps" is preselected. Under the new lines the rate function returns the same three texts, the list is not empty, so the choice is enabled, and selectRate(2) keeps 2. If the user then switches to Wav, both versions give an empty list, a disabled choice, the Wav extension and a rate index of -1.

Now take a stored format of 2 on a machine without the MP3 encoder. The list of formats has two entries, so both versions turn the 2 into -1 before selectFormat is called. The rate list is then empty and the rate index is -1, while the enabled state and the extension keep their initial values, false and ".ogg". With a stored compression of -1 and Ogg selected, both versions start from 0 and preselect "48 Kbps".

The bare numbers get names as well: one for each format position and one for the empty selection. These positions are what the settings store, so the names must keep the values 0, 1, 2 and -1. Copying a text array into a vector of strings is needed for the sample rates and for both rate lists, so a small template does that for any array length. It needs std::size_t, hence the <cstddef> include. The comments that mention the count and the -1 case are reworded to fit, and the public interface does not change.

The dialog and the tests go through selectFormat, selectRate and the accessors, so they need no adjustment. The tests should pin down the transitions that a simplification could most easily break. Going from Wav to -1 must leave the choice disabled, and going from MP3 to -1 must leave it enabled with the MP3 extension. A stored compression of 3 with Ogg must give a rate index of -1, not the first rate, and selectRate(3) must do the same. Finally, a rate picked by hand must not replace the stored one when the format changes afterwards.

@@ -6,12 +6,46 @@
  */
 #include "recording/recordingoptionsmodel.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/recorderpreset.h"
 #include "common/settings.h"
 #include "recording/recorderlaunch.h"
 #include "recording/recordingtexts.h"
+
+namespace {
+
+// The positions in the format list, which are also what the settings store.
+constexpr int kWavIndex = 0;
+constexpr int kOggIndex = 1;
+constexpr int kMp3Index = 2;
+// Nothing is selected in a list.
+constexpr int kNoIndex = -1;
+
+// The index itself when the list has such an entry, else kNoIndex.
+int IndexInList(int index, const std::vector<std::string>& items)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : kNoIndex;
+}
+
+template <std::size_t N>
+std::vector<std::string> ListItems(const char* const (&texts)[N])
+{
+    return { std::begin(texts), std::end(texts) };
+}
+
+// The compression rates offered with a format; Wav and an unselected format have none.
+std::vector<std::string> RatesOfFormat(int formatIndex)
+{
+    if (formatIndex == kOggIndex)
+        return ListItems(rectexts::kOggRates);
+    if (formatIndex == kMp3Index)
+        return ListItems(rectexts::kMp3Rates);
+    return {};
+}
+
+} // namespace
 
 RecordingOptionsModel::RecordingOptionsModel(const Settings& settings, bool mp3Available)
     : baseName(settings.recordBaseName)
@@ -22,10 +56,8 @@
     , m_mp3Available(mp3Available)
     , m_storedCompression(settings.compressionIndex)
 {
-    // Without the MP3 encoder the count is 2, so a stored index 2 becomes -1.
-    const int count = static_cast<int>(formatItems().size());
-    selectFormat(
-        settings.formatIndex >= 0 && settings.formatIndex < count ? settings.formatIndex : -1);
+    // Without the MP3 encoder the list has 2 entries, so a stored index 2 becomes -1.
+    selectFormat(IndexInList(settings.formatIndex, formatItems()));
 }
 
 std::vector<std::string> RecordingOptionsModel::formatItems() const
@@ -38,7 +70,7 @@
 
 std::vector<std::string> RecordingOptionsModel::sampleRateItems()
 {
-    return { std::begin(rectexts::kSampleRates), std::end(rectexts::kSampleRates) };
+    return ListItems(rectexts::kSampleRates);
 }
 
 void RecordingOptionsModel::selectFormat(int index)
@@ -49,27 +81,21 @@
 
 void RecordingOptionsModel::fillRates()
 {
-    m_rateItems.clear();
-    // For -1 the list is emptied, but the enabled state and extension stay as they were (".ogg" at
-    // first).
-    if (m_formatIndex == 1 || m_formatIndex == 2) {
-        const auto& rates = m_formatIndex == 1 ? rectexts::kOggRates : rectexts::kMp3Rates;
-        m_rateItems.assign(std::begin(rates), std::end(rates));
-        m_rateEnabled = true;
+    m_rateItems = RatesOfFormat(m_formatIndex);
+    // Without a format the list is empty, but the enabled state and extension stay as they were
+    // (".ogg" at first).
+    if (m_formatIndex >= kWavIndex && m_formatIndex <= kMp3Index) {
+        m_rateEnabled = !m_rateItems.empty();
         m_extension = RecordingExtension(m_formatIndex);
-    } else if (m_formatIndex == 0) {
-        m_rateEnabled = false;
-        m_extension = RecordingExtension(0);
     }
     // The stored rate, or the first one when none was stored (after Wav).
-    const int wanted = m_storedCompression == -1 ? 0 : m_storedCompression;
     // Example: a stored 2 with Ogg gives index 2; with Wav the list is empty, so the index is -1.
-    m_rateIndex = wanted >= 0 && wanted < static_cast<int>(m_rateItems.size()) ? wanted : -1;
+    selectRate(m_storedCompression == kNoIndex ? 0 : m_storedCompression);
 }
 
 void RecordingOptionsModel::selectRate(int index)
 {
-    m_rateIndex = index >= 0 && index < static_cast<int>(m_rateItems.size()) ? index : -1;
+    m_rateIndex = IndexInList(index, m_rateItems);
 }
 
 void RecordingOptionsModel::folderChosen(const std::string& folder)
